When a plan value is refused with "is not a number", the message repeats the token but never says what is wrong with it. '0,4', '50kN', '0x1F' and '1e400' all get the same wording, although the last is a number that is merely too large. For a load on a LINE, COLUMN or AREA line, the message also leaves out the load case, so a user with many cases must count fields. Please have the message give the reason for tokens like these four, and have a refused load name its load case. Which plans are accepted must not change.

Number accepts a field only if the field starts like a number, ReadDouble consumes all of it, strtod stops at its end, and both conversions give the same finite value. If any of these tests fails, it throws one fixed text, "is not a number", after the label and the quoted token. The checks are sound, but the user does not learn which one failed. The information is already there at the throw, because end marks where strtod stopped and check holds what it returned.

Four mistakes are worth telling apart. A decimal comma makes strtod stop at the comma, and a unit written against the value makes it stop at the first letter of the unit. A hexadecimal token is consumed whole by strtod but not by ReadDouble, which only collects digits, signs, the point and the exponent letter. A value such as 1e400 is read to its end by both and fails only std::isfinite. Calling that last one "not a number" is misleading, because the user typed a perfectly good number that a double cannot hold.

The second gap is in Loads. It passes the same what for every field, so the third load on a COLUMN line is labelled exactly like the first. Number cannot know the position, whereas Loads can: the load case index is i - first. CaseName already turns an index into the name from the CASE line, or into a number counted from 1 when there is no name, and the report uses it too. Using it here makes the message speak of the case in the same words as the results do.

I put the reason in a small helper, Reason, called only from the throw in Number. The acceptance condition stays exactly as it is, so no plan becomes valid or invalid. The alternative is to split the condition into several checks, each with its own throw, but that would disturb the rule that the two conversions must agree. It would also invite a case where one check is forgotten. Explaining after the refusal is the safer order.

The reason goes after the existing words instead of replacing them. Anything that looks for "is not a number" in the message, as a test well might, still finds it. For the same reason the load case goes in front of the old label, so that "load: '50kN' is not a number" survives as part of the longer text.

Take a plan whose CASE line reads "dead wind", followed by a COLUMN line with the loads 100 and 50kN. Today the text from Number is "load: '50kN' is not a number". With the change it becomes "load case wind, load: '50kN' is not a number ('kN' does not belong to a number)". If the second load of a LINE is 1e400 and no names are given, today's "line load: '1e400' is not a number" becomes "load case 2, line load: '1e400' is not a number (too large to represent)".

strtod has some habits that Reason must respect. It accepts "inf" and "nan", also with a sign, so "-info" would otherwise be told that 'o' does not belong to a number, which is nonsense. Reason therefore looks at the first character after any sign and gives no reason unless that is a digit or a point. It tests for zero consumed characters before that, which covers "abc" and a lone "-" and also guarantees that there is a character other than a sign to look at. Those tokens keep today's message unchanged.

The comma needs careful wording, because "0,4" is a decimal comma while "100,200" is probably two values run together. strtod stops at the comma in both, and I see no reliable way to tell them apart, so the advice mentions both the decimal point and the blanks between values. For other trailing text I echo only the remainder, and it goes through Echo as the token itself does, so a long tail cannot flood the message.

Loads now needs the plan, so its three callers pass it. Names are known only if the CASE line comes before the load line; otherwise the case number is used, which is still correct. A line with more loads than there are names also falls back to the number for the surplus ones. The label also reaches Bounded, whose range message probably uses it as well. It still has to be checked that the longer text fits there, but a case name has at most 40 characters, so the label stays short.

A test should pin down the four reasons with one token each, and check that "abc", "-" and "-inf" get no reason. It should also check a bad second load on a LINE, a COLUMN and an AREA line, once with an earlier CASE line and once without. A plan with ordinary values such as "-1.5e3" should still read as before, since Reason runs only once a field has been refused.

@@ -55,6 +55,31 @@
         fields.emplace_back(word.GetString(), static_cast<size_t>(word.GetLength()));
     }
     return fields;
+}
+
+// Why Number refuses a field, as an ending for its message: end is where strtod stopped in the
+// field and check is what it returned. Empty when the field does not start like a number, such as
+// "abc" or a lone "-".
+std::string Reason(const std::string& field, const char* end, double check) {
+    const size_t used = static_cast<size_t>(end - field.c_str());
+    if (used == 0)
+        return "";
+    // strtod also takes "inf" and "nan", with or without a sign; those get no reason. Since it
+    // took something, there is a character other than a sign to look at.
+    const char first = field[field.find_first_not_of("+-")];
+    if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.')
+        return "";
+    if (used < field.size()) {
+        // "0,4" and "100,200" both stop at the comma, so the advice covers both mistakes.
+        if (*end == ',')
+            return " (write decimals with a point and separate values by blanks)";
+        return " ('" + Echo(field.substr(used)) + "' does not belong to a number)";
+    }
+    // strtod took the whole field: it reads hexadecimal, which the field reader does not, and it
+    // returns an infinity for a value beyond the range of doubles.
+    if (field.find_first_of("xX") != std::string::npos)
+        return " (hexadecimal is not accepted)";
+    return std::isinf(check) ? " (too large to represent)" : "";
 }
 
 // The field reader skips anything that cannot start a number, so a stray word would be
@@ -76,7 +101,8 @@
     // leaves it at the start, so both are refused.
     if (!startsNumber || pos != text.GetLength() || end != field.c_str() + field.size() ||
         !std::isfinite(v) || v != check)
-        throw InputError(line, std::string(what) + ": '" + Echo(field) + "' is not a number");
+        throw InputError(line, std::string(what) + ": '" + Echo(field) + "' is not a number" +
+                                   Reason(field, end, check));
     return v;
 }
 
@@ -109,14 +135,19 @@
     return v;
 }
 
-// Loads per case from field first on.
-std::vector<double> Loads(const std::vector<std::string>& f, size_t first, int line,
-                          const char* what, const char* unit) {
+// Loads per case from field first on. A refused load is reported with its load case: the name if
+// the plan read so far has one for it, else the number from 1.
+std::vector<double> Loads(const Plan& plan, const std::vector<std::string>& f, size_t first,
+                          int line, const char* what, const char* unit) {
     std::vector<double> loads;
     // No count is checked here; the caller passes the count to setCases. Fields past first yield
     // an empty vector.
-    for (size_t i = first; i < f.size(); ++i)
-        loads.push_back(Bounded(f[i], line, what, kMaxLoad, unit));
+    for (size_t i = first; i < f.size(); ++i) {
+        // For example, the second line load is labelled "load case 2, line load".
+        const std::string label =
+            "load case " + CaseName(plan, static_cast<int>(i - first)) + ", " + what;
+        loads.push_back(Bounded(f[i], line, label.c_str(), kMaxLoad, unit));
+    }
     return loads;
 }
 
@@ -214,7 +245,7 @@
             BeamLine b;
             b.a = Position(f[1], f[2], line, "x1", "y1");
             b.b = Position(f[3], f[4], line, "x2", "y2");
-            b.loads = Loads(f, 5, line, "line load", "kN/m");
+            b.loads = Loads(plan, f, 5, line, "line load", "kN/m");
             b.line = line;
             if (!b.loads.empty())
                 setCases(static_cast<int>(b.loads.size()));
@@ -236,7 +267,7 @@
                                            std::to_string(nValues) + " values");
             ColumnInput c;
             c.p = Position(f[1], f[2], line, "x", "y");
-            c.loads = Loads(f, 3, line, "load", "kN");
+            c.loads = Loads(plan, f, 3, line, "load", "kN");
             c.line = line;
             // COLUMN always has at least one load, so it always fixes or checks the case count.
             setCases(static_cast<int>(c.loads.size()));
@@ -246,7 +277,7 @@
                 throw InputError(line, "AREA given twice");
             if (nValues < 1)
                 throw InputError(line, "AREA takes one load per case, found none");
-            plan.areaLoads = Loads(f, 1, line, "area load", "kPa");
+            plan.areaLoads = Loads(plan, f, 1, line, "area load", "kPa");
             setCases(static_cast<int>(plan.areaLoads.size()));
             sawArea = true;
         } else {
